Several looper tests pass on output that a faulty looper could also produce. The loop material repeats every 1000 samples, so a play position that is wrong by a multiple of 1000 goes unseen, even in the long-loop test. The monitoring, overdub, undo and clear tests read one or two samples, mostly with the same level on both channels. Make these tests compare whole stretches of output on both channels, with material that exposes a wrong position. Also cover loops shorter than a block, and changes of speed and direction during play. The existing tolerances must stay as tight as they are.

The weakness starts with the material. `ramp` repeats every `period` samples, 1000 by default, and its comment says that the played value tells the play position. That is true only within one period. Two positions that are 1000 samples apart hold the same value, and the long-loop test and the table of cases in the speed and reverse test use loop lengths that are whole multiples of 1000.

The long-loop test suffers most. It plays up to position 1152000, switches the speed to 0.3 and compares the output with the ramp from there on. At frame 10 the expected position is about 1152003, where the ramp holds 0.003. A looper that jumped back to 0 on the speed change would be at position 3, where the ramp also holds 0.003. The test does catch a rounded step, but it would accept a position that had been lost completely.

The speed and reverse test has the same blind spot. Its loop is 48000 samples long, so a looper that went round at 47000 would play sample 0 where sample 47000 belongs, and both are 0.0. It also plays only two loop lengths. At speed 0.25 that covers half the loop, so the slow case never travels all the way round.

I replace the ramp with `noise` passed through `asFloat` wherever the position matters. Each sample is then an independent value that the device can hold exactly, and a shift of any size shows up almost at once. A ramp with a longer or prime period would only move the blind spot, and a ramp spread over 30 seconds would have steps too small for the tolerance of 1e-5. `ramp` itself stays for the hand-written values such as 0.0015 and 0.799, and its comment now says "within one period".

Noise makes the comparison more sensitive to the step, because neighbouring samples can differ by more than 1. I checked whether 1e-6 still holds. The ramp already falls from 0.999 to 0 within one sample at the end of each period, so the present tests already demand an almost exact position there. The steps are float values added in double precision, and at these magnitudes the sums are exact. The tolerances can therefore stay as they are.

The expected output now comes from one function, `expectedPlay`, which takes the loop, a start position, a step and a frame count. Today the speed test walks a position along in its own loop, while the long-loop test calculates it from the frame number. I use the second form, with `std::fmod` and a correction for negative positions, because it does not accumulate anything and handles both directions. It still relies on `interpolated` for the interpolation rule.

For comparison I considered `maxDifference`, which the tests already use. It folds differences with `std::max`, and a NaN difference loses that comparison and disappears, whereas `EXPECT_NEAR` fails on NaN. Replacing `EXPECT_NEAR` with it would quietly loosen those checks. I write `matches` instead. It returns a `testing::AssertionResult`, treats anything not strictly within the tolerance as a failure, and names the first wrong channel and frame. Call sites can still stream their case description after it.

The monitoring test has a different ambiguity. Its loop is 0.25 and its input 0.5 on both channels, and it reads only frame 100. Swapped channels would pass. So would a loop played at double gain in the row for `recOvr` with `play`, because twice 0.25 equals the expected 0.5. I give the loop 0.25 and -0.125, and the input 0.5 and 0.0625. That row then expects 0.5 on the left and 0.0625 on the right, which only the input alone produces. With `always`, `play` and mix 0.4, the expected levels are 0.6 and 0.0125.

I also change that table to list an input gain and a loop gain in place of a finished sum. The rows keep their monitoring, transport and mix values, and both channels follow from the same two gains. Comparing all 1024 frames is safe, because the processor's header declares no smoothing state for the mix. A constant input over a constant loop should therefore give a constant output from the first frame.

The overdub test hides the clearest fault. At feedback 0.5 it expects 0.25 times 0.5 plus 0.125, which is 0.25, exactly the level of the loop before the overdub. An overdub that wrote nothing at that setting would pass. With a noise loop, a sample of 0.4 has to become 0.325, and the old and new values agree only where the old one happens to be 0.25. I limit the noise to an amplitude of 0.5 so that the sum stays well below full scale.

I keep the overdub input constant. The test's comment says that each sample holds the old one under feedback plus the input, and a constant input checks that at every loop position without assuming at which position the overdub begins. One pass of 4800 frames at normal speed covers the loop once, so playback should start again at 0 and can be compared with the expected loop sample by sample.

For undo, `playedLevel` returns only the left sample at frame 512. That cannot show that the restored loop of 4800 samples is intact after a shorter recording of 2400. The replacement plays one block that it ignores, as the present check ignores everything before frame 512, and then compares 4800 frames on both channels. I keep the levels constant within each recording, since the play position after a new recording or an undo is not something this test should fix. The clear test gets the same treatment. After the final Clear it records noise and compares one full pass, which confirms the rewind to 0 more firmly than two ramp values do.

Two situations get new coverage. A loop of 300 samples is shorter than the 512-frame block, so it goes round inside a single block, and I run it through all the speed and reverse cases. I play five loop lengths, so that speed 0.25 also completes a pass. The second is a sequence of changes of speed and direction during play. After 1000 frames forwards, switching to reverse must play sample 1000 first and then 999. The test carries the position from leg to leg and lets it go negative, because `expectedPlay` wraps it.

Two small additions to the `Looper` fixture keep the tests readable. `recorded` records a loop with monitoring set to `never`, a setup that several tests spell out today. `step` reads speed and reverse back from the parameters, so the model uses the values that the device holds. The long-loop test keeps its explicit `(double) 0.3f`, which the present check already confirms as the step the device takes.

@@ -28,10 +28,22 @@
     }
     Stereo feed (const Stereo& in) { return process (*device, in); }
     Stereo silence (int frames) { return feed (Stereo (2, std::vector<double> ((size_t) frames, 0.0))); }
+    /** Records a loop with the input not monitored, so what is heard afterwards is the loop. */
+    Looper& recorded (const Stereo& loop)
+    {
+        with ({ { "transport", record }, { "monitor", never } }).feed (loop);
+        return *this;
+    }
+    /** Loop samples per played frame, as the device holds speed and reverse; negative backwards. */
+    double step()
+    {
+        const auto value = readerOf (*device);
+        return value ("speed") * (value ("reverse") > 0.5 ? -1 : 1);
+    }
 };
 
 /** A ramp that repeats every `period` samples, different on the two channels, so the played
-    value tells the play position. */
+    value tells the play position within one period. */
 Stereo ramp (int frames, int period = 1000)
 {
     Stereo s (2, std::vector<double> ((size_t) frames));
@@ -52,7 +64,44 @@
     return loop[(size_t) i] * (1 - f) + loop[(size_t) j] * f;
 }
 
+/** What a loop plays from position `start` in steps of `step` samples (negative backwards),
+    going round at both ends. */
+Stereo expectedPlay (const Stereo& loop, double start, double step, int frames)
+{
+    const double n = (double) loop[0].size();
+    Stereo s (2, std::vector<double> ((size_t) frames));
+    for (int k = 0; k < frames; ++k)
+    {
+        double p = std::fmod (start + k * step, n);
+        if (p < 0)
+            p += n;
+        for (size_t ch = 0; ch < 2; ++ch)
+            s[ch][(size_t) k] = interpolated (loop[ch], p);
+    }
+    return s;
+}
+
+/** Whether every sample is within the tolerance of the expected one (a NaN never is); a failure
+    names the first that is not. */
+testing::AssertionResult matches (const Stereo& out, const Stereo& expected, double tolerance)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        if (out[ch].size() != expected[ch].size())
+            return testing::AssertionFailure() << out[ch].size() << " frames, expected " << expected[ch].size();
+        for (size_t i = 0; i < out[ch].size(); ++i)
+            if (! (std::abs (out[ch][i] - expected[ch][i]) < tolerance))
+                return testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": " << out[ch][i]
+                                                   << ", expected " << expected[ch][i];
+    }
+    return testing::AssertionSuccess();
+}
+
 Stereo constant (int frames, double v) { return Stereo (2, std::vector<double> ((size_t) frames, v)); }
+Stereo constant (int frames, double left, double right)
+{
+    return { std::vector<double> ((size_t) frames, left), std::vector<double> ((size_t) frames, right) };
+}
 } // namespace
 
 TEST (BuiltinLooper, KindMakesItsClass)
@@ -77,52 +126,43 @@
 
 TEST (BuiltinLooper, MonitoringAndMix)
 {
-    // A loop of constant 0.25 is recorded, then played under each monitoring and mix, with an
-    // input of constant 0.5.
-    struct Case { int monitor; int transport; float mix; double expected; };
+    // A constant loop is recorded, then played under each monitoring and mix with a constant
+    // input. The four levels differ, so a swapped channel or a wrong source shows.
+    const double loop[] = { 0.25, -0.125 }, input[] = { 0.5, 0.0625 };
+    // The gains are those at which the input and the loop are heard.
+    struct Case { int monitor; int transport; float mix; double inputGain, loopGain; };
     const Case cases[] = {
-        { always, play, 1.0f, 0.5 + 0.25 },  { always, play, 0.4f, 0.5 + 0.4 * 0.25 }, { always, stop, 0.7f, 0.5 },
-        { never, play, 1.0f, 0.25 },         { never, play, 0.4f, 0.4 * 0.25 },        { never, stop, 1.0f, 0.0 },
-        { recOvr, play, 1.0f, 0.5 },         { recOvr, stop, 1.0f, 0.5 },             { recOvr, overdub, 0.5f, 0.5 + 0.5 * 0.25 },
+        { always, play, 1.0f, 1.0, 1.0 }, { always, play, 0.4f, 1.0, 0.4 }, { always, stop, 0.7f, 1.0, 0.0 },
+        { never, play, 1.0f, 0.0, 1.0 },  { never, play, 0.4f, 0.0, 0.4 },  { never, stop, 1.0f, 0.0, 0.0 },
+        { recOvr, play, 1.0f, 1.0, 0.0 }, { recOvr, stop, 1.0f, 1.0, 0.0 }, { recOvr, overdub, 0.5f, 1.0, 0.5 },
     };
     for (const auto& c : cases)
     {
         Looper l;
-        l.with ({ { "transport", record } }).feed (constant (4800, 0.25));
+        l.recorded (constant (4800, loop[0], loop[1]));
         l.with ({ { "transport", (float) c.transport }, { "monitor", (float) c.monitor }, { "mix", c.mix } });
-        const auto out = l.feed (constant (1024, 0.5));
-        EXPECT_NEAR (out[0][100], c.expected, 1e-6) << c.monitor << " " << c.transport << " " << c.mix;
-        EXPECT_NEAR (out[1][100], c.expected, 1e-6) << c.monitor << " " << c.transport << " " << c.mix;
+        const auto expected = constant (1024, c.inputGain * input[0] + c.loopGain * loop[0], c.inputGain * input[1] + c.loopGain * loop[1]);
+        EXPECT_TRUE (matches (l.feed (constant (1024, input[0], input[1])), expected, 1e-6)) << c.monitor << " " << c.transport << " " << c.mix;
     }
 }
 
 TEST (BuiltinLooper, RecordsAndPlaysAtSpeedAndBackwards)
 {
-    const int n = 48000;
-    const auto loop = ramp (n);
+    // Noise, so a play position wrong by any number of samples shows. The short loop goes round
+    // inside one block; five loop lengths take the slowest speed round as well.
     struct Case { float speed; bool reverse; };
-    for (const auto& c : { Case { 1.0f, false }, Case { 0.5f, false }, Case { 1.0f, true }, Case { 1.37f, false }, Case { 0.25f, true }, Case { 2.0f, false } })
-    {
-        Looper l;
-        l.with ({ { "transport", record }, { "monitor", never } }).feed (loop);
-        EXPECT_EQ (l.looper().loopLengthSamples(), n);
-        l.with ({ { "transport", play }, { "speed", c.speed }, { "reverse", c.reverse ? 1.0f : 0.0f } });
-        const auto out = l.feed (constant (2 * n, 0.0));
-        // The first played sample is the recorded one at the play position left from before: 0.
-        const double s = (double) param (*l.device, "speed")->convertFrom0to1 (param (*l.device, "speed")->getValue()) * (c.reverse ? -1 : 1);
-        double p = 0;
-        double worst = 0;
-        for (int k = 0; k < 2 * n; ++k)
+    for (int n : { 48000, 300 })
+        for (const auto& c : { Case { 1.0f, false }, Case { 0.5f, false }, Case { 1.0f, true }, Case { 1.37f, false }, Case { 0.25f, true }, Case { 2.0f, false } })
         {
-            p = std::fmod (p, (double) n);
-            if (p < 0)
-                p += n;
-            for (size_t ch = 0; ch < 2; ++ch)
-                worst = std::max (worst, std::abs (out[ch][(size_t) k] - interpolated (loop[ch], p)));
-            p += s;
+            const auto loop = asFloat (noise (n));
+            Looper l;
+            l.recorded (loop);
+            EXPECT_EQ (l.looper().loopLengthSamples(), n);
+            l.with ({ { "transport", play }, { "speed", c.speed }, { "reverse", c.reverse ? 1.0f : 0.0f } });
+            // The first played sample is the recorded one at the play position left from before: 0.
+            EXPECT_TRUE (matches (l.silence (5 * n), expectedPlay (loop, 0.0, l.step(), 5 * n), 1e-6))
+                << n << " at " << c.speed << (c.reverse ? " reversed" : "");
         }
-        EXPECT_LT (worst, 1e-6) << c.speed << (c.reverse ? " reversed" : "");
-    }
 
     // Speed 0.5 plays each recorded sample and then the midpoint to its neighbour.
     Looper l;
@@ -147,30 +187,45 @@
     // position there rounds each step to a multiple of 1/8 sample and plays 0.25 or 0.375.
     Looper l;
     const int n = (int) (30 * sr);
-    const auto loop = ramp (n);
-    l.with ({ { "transport", record }, { "monitor", never } }).feed (loop);
+    const auto loop = asFloat (noise (n));
+    l.recorded (loop);
     l.with ({ { "transport", play }, { "speed", 2 } }).feed (constant ((int) (12 * sr), 0.0));
     l.with ({ { "speed", 0.3f } });
-    const auto out = l.feed (constant (4800, 0.0));
-    const double s = (double) 0.3f;
-    double worst = 0;
-    for (int k = 0; k < 4800; ++k)
-        worst = std::max (worst, std::abs (out[0][(size_t) k] - interpolated (loop[0], 1152000.0 + k * s)));
-    EXPECT_LT (worst, 1e-5);
+    EXPECT_TRUE (matches (l.silence (4800), expectedPlay (loop, 1152000.0, (double) 0.3f, 4800), 1e-5));
+}
+
+TEST (BuiltinLooper, SpeedAndDirectionChangesContinueFromThePlayPosition)
+{
+    const auto loop = asFloat (noise (4801));
+    Looper l;
+    l.recorded (loop).with ({ { "transport", play } });
+    struct Leg { float speed; bool reverse; int frames; };
+    double position = 0;
+    for (const auto& leg : { Leg { 1.0f, false, 1000 }, Leg { 1.0f, true, 300 }, Leg { 0.5f, false, 777 }, Leg { 1.37f, true, 2000 }, Leg { 2.0f, false, 5000 } })
+    {
+        l.with ({ { "speed", leg.speed }, { "reverse", leg.reverse ? 1.0f : 0.0f } });
+        EXPECT_TRUE (matches (l.silence (leg.frames), expectedPlay (loop, position, l.step(), leg.frames), 1e-6))
+            << leg.speed << (leg.reverse ? " reversed" : "") << " from " << position;
+        position += leg.frames * l.step();
+    }
 }
 
 TEST (BuiltinLooper, OverdubUnderFeedback)
 {
+    // Noise again: a constant loop could come out of the feedback at the level it had before.
+    const auto loop = asFloat (noise (4800, 0.5));
     for (float fb : { 1.0f, 0.0f, 0.5f })
     {
         Looper l;
-        l.with ({ { "transport", record }, { "monitor", never } }).feed (constant (4800, 0.25));
+        l.recorded (loop);
         l.with ({ { "transport", overdub }, { "feedback", fb } }).feed (constant (4800, 0.125));
         // Play it back: each sample now holds the old one under feedback plus the input.
-        const auto out = l.with ({ { "transport", play } }).feed (constant (4800, 0.0));
-        const double expected = 0.25 * param (*l.device, "feedback")->convertFrom0to1 (param (*l.device, "feedback")->getValue()) + 0.125;
-        EXPECT_NEAR (out[0][1000], expected, 1e-6) << fb;
-        EXPECT_NEAR (out[1][4000], expected, 1e-6) << fb;
+        const double held = readerOf (*l.device) ("feedback");
+        auto expected = loop;
+        for (auto& channel : expected)
+            for (auto& v : channel)
+                v = v * held + 0.125;
+        EXPECT_TRUE (matches (l.with ({ { "transport", play } }).silence (4800), expected, 1e-6)) << fb;
     }
 }
 
@@ -189,45 +244,46 @@
 {
     Looper l;
     l.with ({ { "monitor", never } });
-    auto playedLevel = [&l] {
-        const auto out = l.with ({ { "transport", play } }).feed (constant (1024, 0.0));
-        return out[0][512];
+    // After one block of play, 4800 frames (all of either loop) hold the channels' levels.
+    auto plays = [&l] (double left, double right) {
+        l.with ({ { "transport", play } }).silence (512);
+        return matches (l.silence (4800), constant (4800, left, right), 1e-7);
     };
     // Before any recording, undo does nothing.
     l.with ({ { "undo", 1 } }).silence (512);
     l.with ({ { "undo", 0 } }).silence (512);
-    l.with ({ { "transport", record } }).feed (constant (4800, 0.25));
-    EXPECT_NEAR (playedLevel(), 0.25, 1e-7);
+    l.with ({ { "transport", record } }).feed (constant (4800, 0.25, -0.125));
+    EXPECT_TRUE (plays (0.25, -0.125));
     // After the first recording the undo copy is the empty loop: undo does nothing either.
     l.with ({ { "undo", 1 } }).silence (512);
     l.with ({ { "undo", 0 } });
-    EXPECT_NEAR (playedLevel(), 0.25, 1e-7);
+    EXPECT_TRUE (plays (0.25, -0.125));
     // A second recording, shorter than the first.
-    l.with ({ { "transport", record } }).feed (constant (2400, -0.5));
-    EXPECT_NEAR (playedLevel(), -0.5, 1e-7);
+    l.with ({ { "transport", record } }).feed (constant (2400, -0.5, 0.375));
+    EXPECT_TRUE (plays (-0.5, 0.375));
     EXPECT_EQ (l.looper().loopLengthSamples(), 2400);
     // Undo brings back the first loop with its length; held on, it does nothing more.
     l.with ({ { "undo", 1 } });
-    EXPECT_NEAR (playedLevel(), 0.25, 1e-7);
+    EXPECT_TRUE (plays (0.25, -0.125));
     EXPECT_EQ (l.looper().loopLengthSamples(), 4800);
-    EXPECT_NEAR (playedLevel(), 0.25, 1e-7);
+    EXPECT_TRUE (plays (0.25, -0.125));
     // A further switch-on brings back the second.
     l.with ({ { "undo", 0 } }).silence (512);
     l.with ({ { "undo", 1 } });
-    EXPECT_NEAR (playedLevel(), -0.5, 1e-7);
+    EXPECT_TRUE (plays (-0.5, 0.375));
     EXPECT_EQ (l.looper().loopLengthSamples(), 2400);
 }
 
 TEST (BuiltinLooper, ClearEmptiesTheLoopOnceWhenSelected)
 {
     Looper l;
-    l.with ({ { "monitor", never }, { "transport", record } }).feed (constant (4800, 0.25));
+    l.recorded (constant (4800, 0.25, -0.125));
     l.with ({ { "transport", play } }).silence (512);
     l.with ({ { "transport", record } }).feed (constant (4800, -0.5));
     l.with ({ { "transport", clear } }).silence (2048);
     EXPECT_EQ (l.looper().loopLengthSamples(), 0);
     const auto cleared = l.with ({ { "transport", play } }).silence (512);
-    EXPECT_EQ (cleared[0][100], 0.0);
+    EXPECT_EQ (cleared, constant (512, 0.0));
 
     // With Clear held, an undo brings back the loop before the last recording, and it stays:
     // Clear acted when it was selected, not on every block.
@@ -235,13 +291,12 @@
     l.with ({ { "undo", 1 } }).silence (2048);
     EXPECT_EQ (l.looper().loopLengthSamples(), 4800);
     const auto out = l.with ({ { "transport", play } }).silence (512);
-    EXPECT_NEAR (out[0][100], 0.25, 1e-7);
+    EXPECT_TRUE (matches (out, constant (512, 0.25, -0.125), 1e-7));
     // A Clear selected again empties it, and after Clear the play position is back at 0.
     l.with ({ { "transport", clear } }).silence (512);
-    l.with ({ { "transport", record } }).feed (ramp (4800));
-    const auto played = l.with ({ { "transport", play } }).silence (4);
-    EXPECT_NEAR (played[0][0], 0.0, 1e-7);
-    EXPECT_NEAR (played[0][3], 0.003, 1e-7);
+    const auto loop = asFloat (noise (4800));
+    l.recorded (loop);
+    EXPECT_TRUE (matches (l.with ({ { "transport", play } }).silence (4800), loop, 1e-7));
 }
 
 TEST (BuiltinLooper, UnpreparedOrReleasedPassesAudioUntouched)
